BOX, ERASE, DOT, STRING, SYMBOL and VECTOR always draw wherever their coordinates fall. With data values on the line, anything beyond the axis range therefore lands on the axis numbers or a neighbouring plot. Let a graph put the option word CLIP on any of these command lines to keep the drawing to the current plot window. Lines and box sides should stop at its edge, and ERASE should whiten the part inside. A dot, symbol or string should be left out when its point lies outside, and drawn whole otherwise. Without CLIP, drawings stay as they are, and TEXT notes are never clipped.

The opening comment says it outright: nothing these commands draw is clipped to the plot window. For page units that is reasonable, because the author of the graph chooses the spot on the page. With USER-X or USER-Y the coordinates are data values carried through the last AXIS line, so a value beyond the axis range becomes a page position beyond the window. The drawing then runs over the axis numbers or into the next plot.

The handlers do no more than a finiteness test. BOX passes its corners straight to draw_page_rectangle, VECTOR passes its ends to draw_page_line, and SYMBOL calls DRAW_SYMBOL unconditionally. DOT and ERASE ask kit_point_finite, which tells whether a point can be drawn at all and says nothing about the window. STRING tests only that the rotation is finite.

I make clipping an option word instead of a new default. Existing graphs may place labels, legends and boxes outside the window on purpose, and clipping whenever USER-X stands on the line would silently remove them. The language already selects variants by words on the command line, and line_has_word treats the line as blank-padded, so " CLIP " is found at the end of "BOX USER-X CLIP" as well as in the middle. The one graph that changes without intent is one whose command line already carries that stray word, which is probably rare.

The window comes from graph_page(), as window_x1, window_x2, window_y1 and window_y2. I take the minimum and maximum of each pair, so the code does not depend on the order in which a graph gave its window. USER_TO_PAGE maps through that same current window, so converted data values and window edges share page units.

Rounding at the edges needs care. A point at the very end of an axis passes through float arithmetic in USER_TO_PAGE and may come out a hair beyond the edge. A strict comparison would then drop a marker at the axis maximum, or a whole horizontal VECTOR drawn along it. I widen the window by 0.001 page units for points and lines. That is far below the default pen size of 0.03, so a line that ends 0.001 past the edge cannot be told from one that ends on it.

For lines I cut first in x and then in y with one helper, cut_line, which takes the coordinate being limited and the one that follows it. An end beyond a limit is set exactly to that limit and its other coordinate is interpolated along the line. A single parametric formula for both directions would be shorter, but with very large coordinates it computes the edge position by subtracting nearly equal numbers and can miss the edge. An end already inside is left untouched, so a vector wholly inside the window keeps its coordinates bit for bit.

Take a window of x 2 to 10 and y 2 to 8. "VECTOR" followed by "1 5 12 5" draws from (1, 5) to (12, 5) today, and still does so without the option. With "VECTOR CLIP" the same numbers draw from about (1.999, 5) to (10.001, 5). The numbers "1 9 12 9" draw nothing under CLIP, because both ends lie above the window, where today they give a full line.

BOX is an outline, so there are two possible meanings. Intersecting the rectangle with the window would draw new sides along the window edge, where the box has none, and suggest a boundary that is not in the data. I cut each of the four sides as a line instead, so a box that reaches past the right edge is simply open there. The sides keep the order draw_page_rectangle documents, each after the pen widths.

ERASE is an area, so there the intersection is right. In that window, corners "0 12 0 12" whiten the whole square from 0 to 12 today, axis numbers included; with CLIP they whiten x 2 to 10 and y 2 to 8. I use the exact window here, without the slack, because a rectangle that merely touches the edge should not leave a sliver of white outside. A rectangle with no overlap fills nothing, and the handler then does not switch to white and back.

The finiteness checks have to run before the clipping. Clamping turns an infinite corner into a finite edge, so an ERASE that is skipped today because of an unusable data value would suddenly whiten half the window. ERASE therefore keeps its kit_point_finite tests first in the condition, and clip_line starts with the same test on both ends. That matches draw_page_line, which does not draw a line with an end that is not finite.

Dots, symbols and strings are kept or dropped whole by their reference point. A half marker at the axis end is harder to read than a whole one, and the Canvas interface has no clip region with which to cut letters. So a symbol centred on the edge still reaches over it by half its size, and a string whose point lies inside may run past the window. A point that is not a number fails the range comparisons and is left out under CLIP.

The reading of argument lines stays ahead of every new test. STRING in particular takes both its numbers and its text line before it decides whether to draw; otherwise a dropped label would leave its text to be interpreted as the next command. The trace records of BOX, ERASE, DOT and VECTOR still show the coordinates the graph gave, converted to page units where USER-X or USER-Y applies, not the clipped ones, because a reader of the trace compares them with the input. The pen-width record is the one exception: a clipped line that falls away entirely applies no pen widths and so writes none.

The opening comment becomes false and has to describe the option, including that TEXT stands apart from it. The new code also uses std::max and std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, since the command table needs nothing new: the handlers keep their names and signatures.

Tests should draw into a canvas that records its calls and pin down a few cases. Each command without CLIP must give the same calls as before, with coordinates inside and outside the window. With CLIP I would check a vector that crosses one edge, one that crosses a corner diagonally, one that misses the window, and one lying exactly along the axis maximum. A box wider than the window, an ERASE that only touches it, an ERASE with an infinite corner, and a dropped STRING followed by another command complete the set.

@@ -1,8 +1,12 @@
 // The free-hand drawing commands of the graphics language: TEXT (a note line
 // at the top left of the screen), BOX, ERASE, DOT, STRING, SYMBOL, TIC and
 // VECTOR. They draw in page units, or in data values carried through the last
-// AXIS lines where USER-X / USER-Y stand on the command line, and nothing of
-// them is clipped to the plot window.
+// AXIS lines where USER-X / USER-Y stand on the command line. They draw
+// anywhere on the page unless CLIP stands on the command line: then lines, the
+// sides of a BOX and the area of an ERASE are cut at the edges of the current
+// plot window, and a DOT, SYMBOL or STRING is drawn whole when its point lies
+// in the window and not at all otherwise. TEXT lines are never clipped.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +54,87 @@
   x2 = user_x(line, v[1]);
   y1 = user_y(line, v[2]);
   y2 = user_y(line, v[3]);
+  return true;
+}
+
+// Page units by which a point or line may pass the edge of the plot window and
+// still count as inside: a data value at the end of an axis may be rounded to
+// just beyond it.
+constexpr float kWindowEdgeSlack = 0.001f;
+
+// A rectangle on the page between two x and two y values.
+struct page_box {
+  float x1, x2, y1, y2;
+};
+
+bool clips_to_window(const std::string& line) { return line_has_word(line, " CLIP "); }
+
+// The current plot window, x1 <= x2 and y1 <= y2, widened by slack on every
+// side.
+page_box plot_window(float slack) {
+  const page_state& page = graph_page();
+  return {std::min(page.window_x1, page.window_x2) - slack, std::max(page.window_x1, page.window_x2) + slack,
+          std::min(page.window_y1, page.window_y2) - slack, std::max(page.window_y1, page.window_y2) + slack};
+}
+
+// Whether what the line draws at a page point is to be shown: always without
+// CLIP, else when the point lies in the plot window.
+bool point_shown(const std::string& line, float x, float y) {
+  if (!clips_to_window(line)) return true;
+  const page_box window = plot_window(kWindowEdgeSlack);
+  return x >= window.x1 && x <= window.x2 && y >= window.y1 && y <= window.y2;
+}
+
+// Keeps the part of the line (a1, b1) to (a2, b2) whose a lies from low to
+// high; false when there is none. An end that lies there is left as it is.
+bool cut_line(float& a1, float& b1, float& a2, float& b2, float low, float high) {
+  if (std::max(a1, a2) < low || std::min(a1, a2) > high) return false;
+  const double a = a1, b = b1;
+  const double slope = a1 == a2 ? 0.0 : (b2 - b) / (a2 - a);
+  const auto cut_end = [&](float& end_a, float& end_b) {
+    const float kept = std::clamp(end_a, low, high);
+    if (kept == end_a) return;
+    end_b = to_float(b + slope * (kept - a));
+    end_a = kept;
+  };
+  cut_end(a1, b1);
+  cut_end(a2, b2);
+  return true;
+}
+
+// Cuts a line at the edges of the plot window; false when nothing of it is
+// left or an end is not finite.
+bool clip_line(float& x1, float& y1, float& x2, float& y2) {
+  if (!kit_point_finite(x1, y1) || !kit_point_finite(x2, y2)) return false;
+  const page_box window = plot_window(kWindowEdgeSlack);
+  return cut_line(x1, y1, x2, y2, window.x1, window.x2) && cut_line(y1, x1, y2, x2, window.y1, window.y2);
+}
+
+void draw_line_in_window(float x1, float y1, float x2, float y2) {
+  if (!clip_line(x1, y1, x2, y2)) return;
+  apply_pen_widths();
+  draw_page_line(x1, y1, x2, y2);
+}
+
+// The sides of a rectangle in the order of draw_page_rectangle, each cut at
+// the window: a rectangle that reaches beyond the window is open there.
+void draw_rectangle_in_window(float x1, float y1, float x2, float y2) {
+  draw_line_in_window(x1, y1, x2, y1);
+  draw_line_in_window(x2, y1, x2, y2);
+  draw_line_in_window(x2, y2, x1, y2);
+  draw_line_in_window(x1, y2, x1, y1);
+}
+
+// Cuts the finite rectangle to its part in the plot window; false when they
+// share no area.
+bool clip_rectangle(page_box& box) {
+  const page_box window = plot_window(0.0f);
+  if (std::max(box.x1, box.x2) <= window.x1 || std::min(box.x1, box.x2) >= window.x2) return false;
+  if (std::max(box.y1, box.y2) <= window.y1 || std::min(box.y1, box.y2) >= window.y2) return false;
+  box.x1 = std::clamp(box.x1, window.x1, window.x2);
+  box.x2 = std::clamp(box.x2, window.x1, window.x2);
+  box.y1 = std::clamp(box.y1, window.y1, window.y2);
+  box.y2 = std::clamp(box.y2, window.y1, window.y2);
   return true;
 }
 
@@ -91,7 +176,10 @@
 command_result run_box(const std::string& line, line_source& in) {
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   if (!read_rectangle(line, in, x1, x2, y1, y2)) return command_result::kFinish;
-  draw_page_rectangle(x1, y1, x2, y2);
+  if (clips_to_window(line))
+    draw_rectangle_in_window(x1, y1, x2, y2);
+  else
+    draw_page_rectangle(x1, y1, x2, y2);
   trace("*BOX", x1, x2, y1, y2);
   return command_result::kDone;
 }
@@ -99,9 +187,13 @@
 command_result run_erase(const std::string& line, line_source& in) {
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   if (!read_rectangle(line, in, x1, x2, y1, y2)) return command_result::kFinish;
-  if (kit_point_finite(x1, y1) && kit_point_finite(x2, y2)) {
+  // The corners are tested before they are cut: cutting would make an infinite
+  // one finite.
+  page_box box{x1, x2, y1, y2};
+  if (kit_point_finite(x1, y1) && kit_point_finite(x2, y2) && (!clips_to_window(line) || clip_rectangle(box))) {
     apply_white();
-    graph_drawing().canvas->fill_rectangle(page_to_kit_x(x1), page_to_kit_y(y1), page_to_kit_x(x2), page_to_kit_y(y2));
+    graph_drawing().canvas->fill_rectangle(page_to_kit_x(box.x1), page_to_kit_y(box.y1), page_to_kit_x(box.x2),
+                                           page_to_kit_y(box.y2));
     apply_colour();
   }
   trace("*ERASE", x1, x2, y1, y2);
@@ -113,7 +205,7 @@
   if (!read_free_format(in, "rr", v)) return command_result::kFinish;
   const float x = user_x(line, v[0]);
   const float y = user_y(line, v[1]);
-  if (kit_point_finite(x, y)) {
+  if (kit_point_finite(x, y) && point_shown(line, x, y)) {
     const page_state& page = graph_page();
     const drawing_state& drawing = graph_drawing();
     drawing.canvas->move_to(page_to_kit_x(x), page_to_kit_y(y));
@@ -135,7 +227,7 @@
   // rotation the line gives.
   float rotation = std::fmod(to_float(v[2]), 360.0f);
   if (line_has_word(line, " VERTICAL ")) rotation = std::fmod(rotation + 90.0f, 360.0f);
-  if (std::isfinite(rotation))
+  if (std::isfinite(rotation) && point_shown(line, x, y))
     draw_page_text(x, y, string_text(text_line, static_cast<int>(v[3])), string_justification(line), rotation);
   return command_result::kDone;
 }
@@ -144,7 +236,9 @@
 command_result run_symbol(const std::string& line, line_source& in) {
   std::vector<double> v;
   if (!read_free_format(in, "irr", v)) return command_result::kDone;
-  DRAW_SYMBOL(static_cast<int>(v[0]), user_x(line, v[1]), user_y(line, v[2]), graph_drawing().symbol_size);
+  const float x = user_x(line, v[1]);
+  const float y = user_y(line, v[2]);
+  if (point_shown(line, x, y)) DRAW_SYMBOL(static_cast<int>(v[0]), x, y, graph_drawing().symbol_size);
   return command_result::kDone;
 }
 
@@ -170,8 +264,12 @@
   if (!read_free_format(in, "rrrr", v)) return command_result::kFinish;
   const float x1 = user_x(line, v[0]), y1 = user_y(line, v[1]);
   const float x2 = user_x(line, v[2]), y2 = user_y(line, v[3]);
-  apply_pen_widths();
-  draw_page_line(x1, y1, x2, y2);
+  if (clips_to_window(line)) {
+    draw_line_in_window(x1, y1, x2, y2);
+  } else {
+    apply_pen_widths();
+    draw_page_line(x1, y1, x2, y2);
+  }
   trace("*VECTOR", x1, y1, x2, y2);
   return command_result::kDone;
 }
